Toggle tells layouts that it can be squeezed to no width at all, but its pill is always painted 46 pixels wide. In a narrower widget the right part of the pill is cut off. A switch that is on then loses part or all of its knob, so its state is hard to read, and the focus ring is cut as well. Below that width the whole pill and its ring should stay visible, with the knob in proportion. Where no room is left for the caption, it should not be painted, but its text must stay available as the tool tip. Wider switches must look as they do now.

The width at which this control stops working is one that it offers itself. minimumSizeHint returns QSize(0, H), so a layout is free to give it any width down to nothing. The painting does not follow: paintEvent draws photo_ at (0, 0) whatever width() is, and focus_shape always returns a box of W by H. W is 46 and H is 26, so at any width under 46 both the picture and the ring run past the right edge of the widget and are clipped there.

What gets clipped matters, because the right end of the pill is where the knob rests when the switch is on. knob_at(1.0) is 23, and the knob leaves the 3 pixels of PAD free at the right, so it covers 23 to 43. In a widget 30 pixels wide only the first 7 of those 20 pixels appear. At 20 pixels the knob is gone and the user sees a piece of plain track. The off position survives longer, so the two states degrade differently, which is worse than both becoming small.

The obvious alternative is to return W from minimumSizeHint. I decide against it because it changes the minimum width of every layout that holds a Toggle, and so perhaps of the window around it. The switches sit in several option sections and in the download form, so that is a visible change far from the painting problem. The zero minimum also looks deliberate, since the caption is already cut to the available room. I keep the hint and add a comment there that says what happens below the pill's width.

Another option is to build photo_ for the width at hand. That would need a rebuild whenever the width changes, and the class declares no resize handler, so it would mean touching the header. It would also change what photo() returns, which callers and tests can read. Painting already depends on width() through the caption's room, so paintEvent is the natural place to deal with a narrow widget, and the cached picture keeps its full size.

So I put the geometry in one file-local function, pill_box, which takes the width and returns the rectangle that the pill occupies. From 46 up it is exactly (0, 0, 46, 26). Below that the width is the widget's own and the height shrinks in the same ratio, centred in H so that the pill keeps its middle line. Both paintEvent and focus_shape use it, which means that the ring cannot drift away from the pill it surrounds. The corner radius becomes half the height of the box, which is still 13 at full size.

For a width of 30 the box is about 17 high and starts about 4.5 from the top. The on knob then covers roughly 15 to 28 instead of 23 to 43, so all of it is inside the widget, and the off knob covers roughly 2 to 15. For a width of 20 the on knob lies at about 10 to 19, where today none of it is painted. Scaling uniformly keeps the knob round; squeezing only the horizontal axis would turn it into an ellipse.

The full-size case should stay a plain blit, so draw_pill keeps the drawImage call at (0, 0) when the box is W wide. Only the narrow case goes through the overload that scales into a rectangle, with SmoothPixmapTransform set so that the rounded edges do not turn jagged. That hint is wrapped in save and restore, so the caption and the ring are painted with the painter state they have today. At extremely small widths the picture becomes tiny and soft, and the ring takes up much of it, but the pill is still complete.

The caption has the same edge. The room passed to fit_text is width() minus label_.pos.x(), and with GAP at 12 the caption probably starts at 58, so a width of 30 gives a room of -28. A negative length is not a meaningful room, so I clamp it to 0 and skip the draw when nothing is left. fit_text still has to run in that case, because it is also what sets the whole text as the tool tip when the caption is cut. Returning before the call would take the text away just when it is most needed.

The clamp uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what paintEvent draws, so it should mention the narrow case too.

A test should grab a switch that is on at widths 46, 30 and 20 and look for the knob's colour: around x = 33 at 46, and near x = 21 and x = 14 at the two narrow widths, all on the middle line. It should also check that photo() keeps its size at each width, that the tool tip holds the whole caption after a paint at 30, and that a focused switch at 30 shows the ring at its right end. A comparison of the picture at 46 and above with today's would pin down that ordinary switches look the same.

@@ -2,10 +2,12 @@
  * Paints and drives a two-state switch. checked_ is the value and changes at once, while p_, 0 for
  * off and 1 for on, is where the knob is drawn and may lag behind. A left press or Space goes
  * through toggle, which animates p_; each step calls slide, which rebuilds the cached image in
- * redraw, and paintEvent draws that image, the caption and the focus ring.
+ * redraw, and paintEvent draws that image, the caption and the focus ring. The image always has the
+ * pill's full size; in a widget narrower than the pill, paintEvent shrinks it to the width there is.
  */
 #include "widgets/toggle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAccessible>
@@ -19,6 +21,32 @@
 #include "base/numeric.h"
 
 namespace vorn {
+
+namespace {
+
+// Where the pill stands in a widget of this width: at its full size while that fits, else shrunk in
+// proportion, so the knob stays round and in sight at both ends. A shrunk pill keeps its middle line.
+QRectF pill_box(int width) {
+    if (width >= Toggle::W)
+        return QRectF(0, 0, Toggle::W, Toggle::H);
+    const double h = static_cast<double>(Toggle::H) * width / Toggle::W;
+    return QRectF(0, (Toggle::H - h) / 2.0, width, h);
+}
+
+// Draws the full-size image of the pill into box, a result of pill_box.
+void draw_pill(QPainter& p, const QImage& photo, const QRectF& box) {
+    if (box.width() >= Toggle::W) {
+        // Pixel for pixel, with nothing to resample.
+        p.drawImage(0, 0, photo);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, photo);
+    p.restore();
+}
+
+} // namespace
 
 Toggle::Toggle(QWidget* parent, const QString& text, const ToggleOptions& o)
     : Themed(parent, o.on), checked_(o.checked), p_(o.checked ? 1.0 : 0.0) {
@@ -39,6 +67,8 @@
 }
 
 QSize Toggle::minimumSizeHint() const {
+    // No width is asked for, so a switch never holds a window open: the caption is cut first, and below
+    // W the pill itself is drawn smaller.
     return QSize(0, H);
 }
 
@@ -110,8 +140,12 @@
     if (!themed())
         return;
     if (!photo_.isNull())
-        p.drawImage(0, 0, photo_);
-    fit_text(this, label_, width() - label_.pos.x()).draw(p);
+        draw_pill(p, photo_, pill_box(width()));
+    // Fitted even when there is no room at all: that is what makes the whole text the tool tip.
+    const double room = std::max(0.0, width() - label_.pos.x());
+    const TextItem caption = fit_text(this, label_, room);
+    if (room > 0)
+        caption.draw(p);
     paint_ring(p);
 }
 
@@ -131,7 +165,9 @@
 }
 
 FocusShape Toggle::focus_shape() const {
-    return {QRectF(0, 0, W, H), H / 2.0};
+    // The same box the pill is drawn in, so the ring shrinks with it.
+    const QRectF box = pill_box(width());
+    return {box, box.height() / 2.0};
 }
 
 } // namespace vorn
